`marivo-tool events` always summarises the whole file. Once a file covers many sessions, there is no way to ask about one category, one event or one stretch of days without cutting the file up by hand first. Let the command take `--category NAME`, `--event NAME`, `--since TIME` and `--until TIME` in any order around the file, counting just the events that pass every filter given. A date alone should work as TIME, with `--until` including that whole day. The heading should show when a summary is filtered, broken lines should still be reported, and the usage text should explain the filters.

The command accepts exactly one word, the file. Anything else trips `args.size() != 1`, prints the usage text to stderr and returns 2. After that, each usable line goes straight into `tallies`, `total` and the `first`/`last` span. Nothing between reading an event and counting it could leave one out, so the summary is always about the whole file.

That is fine for a short file, but an events file has one line per event and presumably grows as the game is played. The questions that follow a first look are narrower: what happened in the shop, or what changed since a given day. Today the answer means filtering the JSON lines with another tool and summarising the result, which also shifts the line numbers reported for broken lines.

I want four filters: `--category`, `--event`, `--since` and `--until`. Category and event are the two parts of the tally key, so they match what the user already reads in the table. The two time limits match the span printed in the heading. An event has to pass every filter given, which is the reading people expect when they combine a category with a date.

The filters belong before the tally is touched, not in the printing. Hiding rows at print time could handle category and event, but not time, because a `Tally` holds counts and values and no times. It would also leave `total` and the span describing events that the table does not show. If I decide first and `continue` on a miss, the counts, values, total and span all describe the same set of events.

The arguments need a small parser. I keep an `Options` struct of pointers into `args`, where null means not given. That separates an absent filter from an empty one, so `--event ""` selects events whose name is empty. The pointers are safe because `args` is a reference that outlives the whole run. In the parser, a filter takes the next word whatever it looks like, a repeated filter is a usage error, and so is a filter with no word after it.

A word that is not one of the four filters is taken as the file, and a second such word is a usage error. This keeps existing calls as they are: a single path still works, and an unknown word such as `--foo` on its own is still tried as a file, as it is now. The exception is a lone word that is itself a filter name. `events --since` is tried as a file today, while it will now print the usage text and return 2. A file with such a name can still be reached as `./--since`. `tool_main.cpp` returns the result of `RunEventsCommand(args)` directly, so the exit code reaches the shell unchanged.

Time needs the most care. The present code compares times as text, and its comment says that this follows the clock only if the times share one format that sorts by time. I keep to that rule, because parsing dates would mean deciding on a format the tool does not otherwise insist on. The usage text therefore tells the user to write TIME the way the file does.

Text comparison treats the two limits differently when TIME is shortened to a date. For `--since 2024-05-01`, a time of `2024-05-01T10:00:00` is longer than the limit and begins with it, so it sorts after it and passes. For `--until 2024-05-01`, the same plain comparison would reject that event, and the whole last day would vanish. `Passes` therefore compares only the first `until->size()` characters of the time. Those characters equal the limit here, so the event is kept, while `2024-05-02T09:30:00` is still rejected.

Take a file with two `shop`/`buy` events at those two times and one `level`/`start` event, and the words `--category shop --until 2024-05-01 events.jsonl`. Under the present lines `args.size()` is 5, so the user gets the usage text and exit code 2. Under the new lines the level event fails on category and the second shop event fails on time. The heading reads `events.jsonl: 1 matching event, 2024-05-01T10:00:00 to 2024-05-01T10:00:00`. With `events.jsonl` alone, the heading still begins `events.jsonl: 3 events`.

An event without a string `time` counts in the totals today. It still does with no filter or with only a category or event filter. With a time limit there is nothing to compare, and letting it through would put undated events into every date range, so it fails. The comment about events without a time becomes incomplete at that point, so I extend it, and the usage text says the same.

The heading needs to say that a filter was applied. Otherwise a pasted `12 events` could be taken for the whole file. I add the word `matching` only when `Filtered()` is true, so the unfiltered heading keeps its exact text. When no event matches, the heading reads `0 matching events`, with no span, since `first` stays empty.

Broken lines stay outside the filters. A line that cannot be read has no category or time to test, so it is counted and listed as before, whatever the user asked for. The messages do need one correction: both the heading and the broken-lines complaint print `args[0]`, which could now be `--category`. I bind `path` to the parsed file and use it for opening the file and in all three messages.

Tests should pin down each filter alone, and a category combined with a time limit, with the file placed before and after the filters. The case most worth having is `--until` with a bare date against one event on that day and one on the next, since a plain comparison would get it wrong. Beyond that, I want an undated event with and without a time limit, a filter missing its word, a repeated filter, two files, and a broken line that is still reported under a filter nothing matches. A run with just the file should produce the same output as now.

@@ -1,6 +1,8 @@
 // marivo-tool events FILE: summarises a local analytics file (one JSON event per line, as
 // the game's local analytics sink writes them): how many events of each category and
 // name, their most frequent values, and the time they span.
+// --category, --event, --since and --until narrow the summary to the events that pass all of
+// the filters given; broken lines are reported whatever the filters.
 // Exit code 0 when every line was read, 1 when the file is missing or has broken lines
 // (they are listed; the rest is still summarised), 2 on a usage error.
 
@@ -19,9 +21,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: marivo-tool events FILE\n"
+    "usage: marivo-tool events [FILTERS] FILE\n"
     "  Summarises an analytics events file (events.jsonl in the game's data folder):\n"
-    "  counts by category and event name, the most frequent values and the time span.\n";
+    "  counts by category and event name, the most frequent values and the time span.\n"
+    "\n"
+    "  Filters, of which an event must pass every one given:\n"
+    "    --category NAME  events of this category\n"
+    "    --event NAME     events with this name\n"
+    "    --since TIME     events at TIME or later\n"
+    "    --until TIME     events up to and including TIME\n"
+    "  Write TIME the way the file does. It may be cut short, for example to the date;\n"
+    "  --until then includes that whole day. Events without a time fail both time filters.\n";
 
 constexpr size_t kValuesShown = 3;
 // Caps the listing alone; the count of broken lines keeps rising past it.
@@ -32,6 +42,51 @@
   int count = 0;
   std::map<std::string, int> values;
 };
+
+// The parsed command line. The pointers lead into the argument list; null means not given, which
+// keeps an absent filter apart from an empty one (--event "").
+struct Options {
+  const std::string* file = nullptr;
+  const std::string* category = nullptr;
+  const std::string* event = nullptr;
+  const std::string* since = nullptr;
+  const std::string* until = nullptr;
+
+  bool Filtered() const { return category || event || since || until; }
+};
+
+// Returns false on a usage error. Any word that is neither a filter nor a filter's value is taken
+// as the file, and there must be exactly one of those.
+bool ParseOptions(const std::vector<std::string>& args, Options& options) {
+  const std::map<std::string, const std::string**> filters = {{"--category", &options.category},
+                                                              {"--event", &options.event},
+                                                              {"--since", &options.since},
+                                                              {"--until", &options.until}};
+  for (size_t i = 0; i < args.size(); ++i) {
+    const auto filter = filters.find(args[i]);
+    if (filter == filters.end()) {
+      if (options.file) return false;
+      options.file = &args[i];
+      continue;
+    }
+    // Given twice, or with no value after it.
+    if (*filter->second || i + 1 == args.size()) return false;
+    *filter->second = &args[++i];
+  }
+  return options.file != nullptr;
+}
+
+// `time` is null for an event without one, which no time filter lets through.
+bool Passes(const Options& options, const std::string& category, const std::string& name, const std::string* time) {
+  if (options.category && category != *options.category) return false;
+  if (options.event && name != *options.event) return false;
+  if ((options.since || options.until) && !time) return false;
+  if (options.since && *time < *options.since) return false;
+  // Only as many characters as --until has are compared, so that a bare date includes its whole
+  // day: "2024-05-01T10:00:00" passes --until 2024-05-01.
+  if (options.until && time->compare(0, options.until->size(), *options.until) > 0) return false;
+  return true;
+}
 
 // "500 ×12, 1000 ×3, +4 more"
 std::string TopValues(const std::map<std::string, int>& values) {
@@ -58,13 +113,15 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.size() != 1) {
+  Options options;
+  if (!ParseOptions(args, options)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::ifstream in(args[0], std::ios::binary);
+  const std::string& path = *options.file;
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "marivo-tool: cannot read '%s'\n", args[0].c_str());
+    std::fprintf(stderr, "marivo-tool: cannot read '%s'\n", path.c_str());
     return 1;
   }
   // Keyed by `name`, then `parameter`, the table's Category and Event columns. The sorted map
@@ -88,20 +145,27 @@
         broken.push_back("line " + std::to_string(lineNumber) + ": not an event: " + line.substr(0, 60));
       continue;
     }
-    Tally& t = tallies[{event["name"].get<std::string>(), event["parameter"].get<std::string>()}];
+    const std::string category = event["name"].get<std::string>();
+    const std::string name = event["parameter"].get<std::string>();
+    const bool timed = event.contains("time") && event["time"].is_string();
+    const std::string time = timed ? event["time"].get<std::string>() : std::string();
+    if (!Passes(options, category, name, timed ? &time : nullptr)) continue;
+    Tally& t = tallies[{category, name}];
     ++t.count;
     ++t.values[event["value"].get<std::string>()];
     ++total;
-    if (event.contains("time") && event["time"].is_string()) {
-      const std::string time = event["time"];
+    if (timed) {
       // Times are compared as text, so the span follows the clock only if they share one format
-      // that sorts by time. An event without a time still counts in the totals.
+      // that sorts by time. An event without a time still counts in the totals, unless a time
+      // filter has left it out above.
       if (first.empty() || time < first) first = time;
       if (last.empty() || time > last) last = time;
     }
   }
 
-  std::printf("%s: %d event%s", args[0].c_str(), total, total == 1 ? "" : "s");
+  // "matching" keeps a filtered summary from being taken for one of the whole file.
+  std::printf("%s: %d %sevent%s", path.c_str(), total, options.Filtered() ? "matching " : "",
+              total == 1 ? "" : "s");
   if (!first.empty()) std::printf(", %s to %s", first.c_str(), last.c_str());
   std::printf("\n");
   if (total > 0) {
@@ -127,7 +191,7 @@
   // listed and then "... and 3 more".
   if (brokenCount > 0) {
     std::fprintf(stderr, "marivo-tool: %d line%s of '%s' could not be read:\n", brokenCount,
-                 brokenCount == 1 ? "" : "s", args[0].c_str());
+                 brokenCount == 1 ? "" : "s", path.c_str());
     for (const auto& b : broken) std::fprintf(stderr, "  %s\n", b.c_str());
     if (brokenCount > static_cast<int>(kBrokenLinesListed))
       std::fprintf(stderr, "  ... and %d more\n", brokenCount - static_cast<int>(kBrokenLinesListed));
